The reef's shadow is checked in closed form only at the fixed Sun positions of the estimate table, which are 10 degrees of zenith angle apart, so a slightly misplaced edge could pass. Check the point Sun close to the edge on both sides, at several azimuths.

The tail of the reef shadow test asks for more than 20 lit and more than 5 shadowed records, so it shows that both sides of the shadow occur. It does not say how near the edge any of those records lies. Unless directions are given, the table steps the zenith angle by 10 degrees and the azimuth by 15. The header comment says that the point Sun is evaluated in its exact direction, and a grid that coarse is a weak test of that claim.

Take ztop 3, xD 1 and zD 5 with the Sun at azimuth 180. The refracted ray grazes the wall's top when tan(theta_w) is 0.5, which for a water index of 1.34 puts the edge at a zenith angle of about 36.8 degrees. The nearest table Suns on that azimuth are at 30 and 40 degrees, so for this geometry an edge wrongly placed at 33 or 39 degrees would still separate them correctly. With Suns at about 36.3 and 37.3 degrees, the first must be lit and the second must be dark, and either misplacement fails.

I pass the directions through the suns argument of run, because a run can already take its own Sun directions and the table's layout then stays as it is. Shrinking the reef cases until a grid Sun happens to fall near an edge would be indirect and hard to read. I use azimuths 180, 150 and 200, so that the cosine of the azimuth enters the edge and one azimuth lies off the 15 degree steps. The water index comes from store_builtins, because the directions have to be known before the run.

Half a degree moves the grazing ray by roughly a centimetre at the height of the wall's top, which is far above rounding of the 32-bit inputs. The scene has no sky light, no scattering and a black reef, so a hidden Sun must give exactly 0 and a visible one a positive estimate. I check only the sign on the lit side, because the existing shadow test probably holds the lit values already. The header comment should mention the edge as well.

@@ -1,5 +1,5 @@
 // The point Sun: the direct Sun evaluated in its exact direction by a local
-// estimate per Sun position. The reef's shadow against its closed form, point
+// estimate per Sun position. The reef's shadow and its edge in closed form, point
 // and quad against each other where the Sun's quad is evenly lit, the quad
 // tallies and thread counts untouched, and the combinations refused.
 #include <gtest/gtest.h>
@@ -108,6 +108,28 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_GT(shadowed, 5);
+  }
+}
+
+// Given Suns half a degree above and below the shadow's edge, far closer than
+// the table's own: the higher one is seen, the lower one hidden by the wall.
+TEST(PointSun, ReefShadowsEdgeLiesBetweenSunsOneDegreeApart) {
+  RunState builtins;
+  store_builtins(builtins);
+  const double n = builtins.crnreal.nwater;
+  std::vector<SunDirection> suns;  // in pairs: the lit one, then the hidden one
+  for (const float phi : {180.0F, 150.0F, 200.0F}) {
+    const double tw = std::atan(-1.0 / ((5.0 - 3.0) * std::cos(phi * kDeg)));
+    const double edge = std::asin(n * std::sin(tw)) / kDeg;
+    suns.push_back({static_cast<float>(edge - 0.5), phi});
+    suns.push_back({static_cast<float>(edge + 0.5), phi});
+  }
+  const Traced r =
+      run(shadow_scene(3.0, 1.0, 5.0), SunModel::kPoint, 200, 2, Estimator::kLocal, suns);
+  ASSERT_EQ(r.record.table.size(), suns.size());
+  for (std::size_t k = 0; k < suns.size(); k += 2) {
+    EXPECT_GT(r.record.table[k].estimate, 0.0F) << "azimuth " << suns[k].azimuth;
+    EXPECT_EQ(r.record.table[k + 1].estimate, 0.0F) << "azimuth " << suns[k].azimuth;
   }
 }
 
